Split up the long option, credits and stage-select screen tests. One test often walks through several pages, so an early failed ASSERT hides every later check, and a page is tested only in the state that earlier steps left. Each behaviour should get its own test on a fresh profile, and every current check should stay. Test names may change.

Some checks also prove too little. A locked level's button is never really clicked, Escape and refused keys are tried without confirming that the page is waiting for a key, and sliders are set only once.

The tests for these screens are written as walks. The options test checks the skin, goes to Graphics, then Audio, then Input, and finally leaves to the menu. The graphics test goes through window sizes, full screen, the frame cap, vsync and the view slider. The controls test covers margins, binding, Escape, a refused key, a mouse button and the reset. Most steps are guarded by ASSERT_TRUE, which returns from the whole test when it fails.

So if click("Lower") stops working, the volume slider and the return to the menu are not checked in that run either. The failure carries a test name that mentions four things, and someone has to read the line number to learn which one broke. The later steps also start from whatever the earlier ones left behind, so a page is hardly ever tested from the state a new player sees.

The clearest weakness is the locked level. The test calls click("Level 2") and expects false, with the message that a locked level's button does nothing. But click() returns false as soon as the entry is missing or not enabled, before it reaches app.input().click(). No input is sent and no frame runs. The check therefore repeats what the loop above it already says about enabled, and it would pass even if a disabled button loaded its stage.

To close that gap, the fixture needs a way to click at a point without looking at the control first. I split the sending half of click() into clickAt(), which injects the click and runs the two frames. click() keeps its contract: it still refuses absent and disabled buttons and still returns true only after sending.

For the locked case I store 4 and 7 under the start spawner and start round keys once the screen is open, then send a real click to the centre of each locked button. Under the present lines, "Level 2" gives false and nothing else happens. Under the new lines, the click reaches the GUI, and sceneBuildIndex() must still be 0 while the keys still hold 4 and 7. Gui documents that a Button returns true only when it is enabled, so this should hold today. If the highest stage were 1, the loop would simply have no locked button to visit.

The key-binding checks have a similar weakness. The Escape step expects "Jump: Space" after the tap, but that label is also what the page shows if the click never started waiting for a key. I now require "Jump: ..." before Escape and "Aim: ..." before the refused Up Arrow, matching the "Fire: ..." that the binding step already expects. Afterwards isDefault() must be true, so the label and the live bindings are both covered.

The reset test has to build its own starting state once it stands alone. It binds Fire to K and Reload to the wheel button, confirms both labels and a false isDefault(), and only then presses "Reset keys". Without that preparation the final isDefault() would hold on a fresh profile whatever the button did. I keep the wheel button going down in one frame and up in the next, as the present steps do, instead of turning it into a tap, because I have no reason to change how that input arrives.

Both slider steps repeat the same search through the draw list, and each works out its own click position. I move the search into slider(), which still returns the last slider drawn, and the click into clickSlider(), which takes a share of the track. The position stays one pixel inside either end. On a track that starts at 100 and is 400 wide, a share of 0.25 gives 200, a share of 1 gives 499, and a share of 0 gives 101. The right end is what the view test uses now, and the left end gets the same margin because rounding through the GUI matrix could otherwise put the point just outside the track.

With that helper, a second position costs little. The volume test sets about 25 % within the present bounds of 0.1 and 0.4, then about 75 % within 0.6 and 0.9. The fallback of 1 lies outside both ranges, so a value that was never stored still fails. The view slider goes to its top, where the present limit of 95 stays, and then to its bottom, which must give a smaller field of view both live and in the store. There the fallback is the widest value itself, so a missing key cannot pass.

The quality steps keep their present sequence, including the three asserted clicks. After it I walk down past level 0 and up past the last level, with one click more than there are steps. The present expression allows for both ends, but whether an end is reached depends on the starting level. In these walks I check the level and its label and ignore what click() returns, because a button that is switched off at an end would be just as correct. SetQualityLevel clamps to the known levels, so the expectation follows from that.

Splitting the window test needs care with sizes. The full-screen part relies on the window being 1024 wide when full screen begins, so that the next step chooses 1280. Starting from 1280, a single "<" gives 1024, which is the step the present test already takes second. I assert that width before going on, so a wrong start is reported as such. Leaving full screen should also store 0 under the key that held 1, which the present lines never check.

The credits test looks up "More Games" inside the loop and dereferences the result at once, while the check that the button exists comes only after the loop. If the button vanished, the test would crash instead of failing. I look it up and assert it beside the panel. Cycling becomes its own test, which first confirms that "Developer" is on show, since the wrap-round check depends on that. Its timing is unchanged, because show() still runs two frames before the cycle is measured.

I considered keeping the walks and only turning ASSERT into EXPECT. That would not help: when a page fails to open, every later lookup fails too, and pointer uses would need a guard each. A parameterised suite does not fit either, because the pages share little beyond being opened. Small fixture helpers are enough, and openPage() returns a bool like click(), since an ASSERT inside a helper would only return from the helper.

For the stages, the highest build index is computed both in SetUp and in the stage test, so I give it one definition, still starting from 1. The unlocked test then visits every level instead of just the last, loading scene 0 before each because a pick leaves the menu. The return to the menu stays at its end. Test names do change, so any filter that spells out an old name would need updating. I expect that to be rare, but it is worth checking in the build scripts.

@@ -31,8 +31,10 @@
 // looked up by kind and text in the GUI's draw list, and input is injected at their rectangles.
 // SetUp registers the scenes before loading scene 0, whose loader fills mainMenu and screens.
 // Loading scene 0 again overwrites both, so tests read them from the fixture after a load instead
-// of keeping copies. A test opens a screen with show(), works it with click(), then checks the
-// redrawn list, the App's live state and the values in plainStore().
+// of keeping copies. A test opens a screen with show(), or an options page with openPage(), works
+// it with the click and key helpers, then checks the redrawn list, the App's live state and the
+// values in plainStore(). Each test covers one behaviour and starts from a fresh profile, so a
+// failed ASSERT does not keep the other behaviours from being checked.
 class Screens : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -46,23 +48,34 @@
             screens = buildOptionScreens(a, *mainMenu);
         });
         // One stand-in scene per level, up to the highest map's build index.
-        int highest = 1;
-        // Starting from 1 keeps at least one stage scene registered whatever the map list holds.
         // Gaps are filled too: if the highest build index were 3, Stage1 to Stage3 would all
         // exist. Index 0 is already the menu's.
-        for (const MapDefinition& m : builtInMaps()) highest = std::max(highest, m.buildIndex);
+        const int highest = highestStage();
         for (int i = 1; i <= highest; ++i) app.scenes().add(i, "Stage" + std::to_string(i), [](App&) {});
         app.LoadSceneNow(0);
         app.frame(kDt);
     }
+    // Starting from 1 keeps at least one stage whatever the map list holds.
+    static int highestStage() {
+        int highest = 1;
+        for (const MapDefinition& m : builtInMaps()) highest = std::max(highest, m.buildIndex);
+        return highest;
+    }
+    // The first frame takes the input that was injected, the second draws what it changed.
+    void settle() { app.frames(2, kDt); }
     // What the menu does when it opens a screen.
     void show(GameObject* screen) {
         // The menu goes off before the screen comes on, so no frame is drawn with both active. The
         // frames after that refresh the draw list the test reads next.
         mainMenu->SetActive(false);
         screen->SetActive(true);
-        app.frame(kDt);
-        app.frame(kDt);
+        settle();
+    }
+    // Opens the options screen and presses one of its page buttons. False means what it means for
+    // click().
+    bool openPage(const std::string& page) {
+        show(screens.options);
+        return click(page);
     }
     // Gives null when no such control is drawn. The entry belongs to the current draw list, so
     // look it up again after running a frame.
@@ -73,10 +86,39 @@
     bool click(const std::string& label) {
         const DrawEntry* e = drawn(DrawKind::Button, label);
         if (!e || !e->enabled) return false;
-        app.input().click(e->screenRect.center());
+        clickAt(e->screenRect.center());
+        return true;
+    }
+    // Sends the click whatever is drawn at the point, so it can also try a disabled control.
+    void clickAt(Vector2 point) {
+        app.input().click(point);
+        settle();
+    }
+    // A slider is found by its kind alone, as it has no text to search for here. The last one
+    // drawn counts; null when there is none.
+    const DrawEntry* slider() {
+        const std::vector<const DrawEntry*> all = app.gui().drawList().findAll(DrawKind::Slider);
+        return all.empty() ? nullptr : all.back();
+    }
+    // Clicks at a share of the slider's track, from 0 at its left end to 1 at its right end. One
+    // pixel inside either edge keeps the click on the slider. False when no slider is drawn.
+    bool clickSlider(float share) {
+        const DrawEntry* e = slider();
+        if (!e) return false;
+        const Rect track = e->screenRect;
+        clickAt({std::clamp(track.x + track.width * share, track.x + 1, track.xMax() - 1), track.center().y});
+        return true;
+    }
+    void tapKey(KeyCode key) {
+        app.input().tap(key);
+        settle();
+    }
+    // Down in one frame and up in the next, as a mouse button usually is.
+    void pressAndRelease(KeyCode key) {
+        app.input().press(key);
         app.frame(kDt);
+        app.input().release(key);
         app.frame(kDt);
-        return true;
     }
     // A failed ASSERT returns from this helper only, not from the test that called it, so the
     // tests call it as their last step.
@@ -97,7 +139,7 @@
     EXPECT_TRUE(app.gui().drawList().findAll(DrawKind::Button).empty());
 }
 
-TEST_F(Screens, OptionsChangeTheQualityAndTheVolumeListTheControlsAndLeaveToTheMenu) {
+TEST_F(Screens, TheOptionsScreenDrawsItsButtonsInItsSkin) {
     show(screens.options);
     EXPECT_TRUE(drawn(DrawKind::Box, "Option Menu"));
     for (const char* b : {"Graphics", "Audio", "Input", "Main Menu"}) EXPECT_TRUE(drawn(DrawKind::Button, b)) << b;
@@ -105,8 +147,10 @@
     ASSERT_TRUE(state->guiSkin0);
     EXPECT_TRUE(state->guiSkin0->button.normal.background) << "buttons are drawn with the skin's picture";
     EXPECT_TRUE(state->guiSkin0->button.font) << "the font set was put on the skin";
-
-    ASSERT_TRUE(click("Graphics"));
+}
+
+TEST_F(Screens, TheQualityButtonsStepThroughTheLevelsAndStopAtBothEnds) {
+    ASSERT_TRUE(openPage("Graphics"));
     const int level = QualitySettings::GetQualityLevel(app);
     EXPECT_TRUE(drawn(DrawKind::Label, "Graphics Quality: " + QualitySettings::current(app).name));
     ASSERT_TRUE(click("Lower"));
@@ -120,38 +164,55 @@
               std::min(static_cast<int>(QualitySettings::levels().size()) - 1, std::max(0, level - 1) + 2));
     EXPECT_TRUE(drawn(DrawKind::Label, "Graphics Quality: " + QualitySettings::current(app).name));
 
-    ASSERT_TRUE(click("Audio"));
+    // Now all the way down and all the way up, with one click more than there are steps. Only the
+    // level and its label count here: at an end the button may be off or may change nothing.
+    const int last = static_cast<int>(QualitySettings::levels().size()) - 1;
+    for (int expected = QualitySettings::GetQualityLevel(app) - 1; expected >= -1; --expected) {
+        click("Lower");
+        EXPECT_EQ(QualitySettings::GetQualityLevel(app), std::max(0, expected));
+        EXPECT_TRUE(drawn(DrawKind::Label, "Graphics Quality: " + QualitySettings::current(app).name));
+    }
+    for (int expected = 1; expected <= last + 1; ++expected) {
+        click("Higher");
+        EXPECT_EQ(QualitySettings::GetQualityLevel(app), std::min(last, expected));
+        EXPECT_TRUE(drawn(DrawKind::Label, "Graphics Quality: " + QualitySettings::current(app).name));
+    }
+}
+
+TEST_F(Screens, TheVolumeSliderSetsStoresAndShowsTheVolume) {
+    ASSERT_TRUE(openPage("Audio"));
     EXPECT_TRUE(drawn(DrawKind::Label, "Volume: 100 %"));
-    const DrawEntry* slider = nullptr;
-    // A slider is found by its kind alone, as it has no text to search for here.
-    for (const DrawEntry& e : app.gui().drawList())
-        if (e.kind == DrawKind::Slider) slider = &e;
-    ASSERT_TRUE(slider);
-    // A click a quarter along the track sets about 25 %.
-    const Rect track = slider->screenRect;
-    app.input().click({track.x + track.width * 0.25f, track.center().y});
-    app.frame(kDt);
-    app.frame(kDt);
-    // The fallback of 1 lies outside the range checked below, so a volume that was never stored
-    // fails the test.
-    const float stored = app.plainStore().GetFloat("AudioVolume", 1);
-    EXPECT_GT(stored, 0.1f);
-    EXPECT_LT(stored, 0.4f);
-    EXPECT_FLOAT_EQ(AudioManager::getVolume(app, ChannelGroup::MASTER), stored);
-    // The label shows a truncated percentage. The small addition keeps a product just under a
-    // whole number from losing one: 24.9999 becomes 25.0009 and prints as 25, not 24.
-    EXPECT_TRUE(drawn(DrawKind::Label, "Volume: " + std::to_string(static_cast<int>(stored * 100 + 1e-3f)) + " %"));
-
-    ASSERT_TRUE(click("Input"));
+    struct Step {
+        float share, above, below;
+    };
+    // A click a quarter along the track sets about 25 %, one three quarters along about 75 %. So
+    // the volume is turned down first and then up again.
+    for (const Step& step : {Step{0.25f, 0.1f, 0.4f}, Step{0.75f, 0.6f, 0.9f}}) {
+        SCOPED_TRACE("clicked at " + std::to_string(step.share));
+        ASSERT_TRUE(clickSlider(step.share));
+        // The fallback of 1 lies outside both ranges, so a volume that was never stored fails the
+        // test.
+        const float stored = app.plainStore().GetFloat("AudioVolume", 1);
+        EXPECT_GT(stored, step.above);
+        EXPECT_LT(stored, step.below);
+        EXPECT_FLOAT_EQ(AudioManager::getVolume(app, ChannelGroup::MASTER), stored);
+        // The label shows a truncated percentage. The small addition keeps a product just under a
+        // whole number from losing one: 24.9999 becomes 25.0009 and prints as 25, not 24.
+        EXPECT_TRUE(
+            drawn(DrawKind::Label, "Volume: " + std::to_string(static_cast<int>(stored * 100 + 1e-3f)) + " %"));
+    }
+}
+
+TEST_F(Screens, TheInputPageListsTheControlsAndLeavesToTheMenu) {
+    ASSERT_TRUE(openPage("Input"));
     EXPECT_TRUE(drawn(DrawKind::Box, "Input Menu"));
     EXPECT_TRUE(drawn(DrawKind::Label, "Left mouse button: fire"));
 
     expectBackToMenu(screens.options, "Main Menu");
 }
 
-TEST_F(Screens, TheGraphicsPageSetsTheWindowTheFrameCapVsyncAndTheViewAtOnce) {
-    show(screens.options);
-    ASSERT_TRUE(click("Graphics"));
+TEST_F(Screens, TheWindowSizeIsAppliedAndStoredAtEveryStep) {
+    ASSERT_TRUE(openPage("Graphics"));
     EXPECT_TRUE(drawn(DrawKind::Label, "1280 x 720"));
     ASSERT_TRUE(click(">"));
     EXPECT_EQ(app.screen().width, 1366) << "the next size is applied at once";
@@ -160,9 +221,17 @@
     // The first step back goes from 1366 to 1280, the second to 1024.
     ASSERT_TRUE(click("<"));
     EXPECT_EQ(app.screen().width, 1024);
+    EXPECT_EQ(app.plainStore().GetInt(DesktopSettings::kWindowWidthKey), 1024);
+}
+
+TEST_F(Screens, FullScreenKeepsTheSizeChosenMeanwhileForTheWindow) {
+    ASSERT_TRUE(openPage("Graphics"));
+    // One step down from the 1280 that the test starts with.
+    ASSERT_TRUE(click("<"));
+    ASSERT_EQ(app.screen().width, 1024);
     // These buttons are labelled with the current state, not the action: clicking "Windowed" turns
-    // full screen on, and "Full screen" turns it off. The frame cap and vsync buttons below work
-    // alike.
+    // full screen on, and "Full screen" turns it off. The frame cap and vsync buttons in the next
+    // two tests work alike.
     ASSERT_TRUE(click("Windowed"));
     EXPECT_TRUE(app.screen().fullScreen);
     EXPECT_EQ(app.plainStore().GetInt(DesktopSettings::kFullScreenKey), 1);
@@ -173,33 +242,44 @@
     ASSERT_TRUE(click("Full screen"));
     EXPECT_FALSE(app.screen().fullScreen);
     EXPECT_EQ(app.screen().width, 1280) << "leaving full screen takes the chosen size";
-
+    // With -1 as the fallback, a missing key cannot pass for a stored 0.
+    EXPECT_EQ(app.plainStore().GetInt(DesktopSettings::kFullScreenKey, -1), 0);
+}
+
+TEST_F(Screens, TheFrameCapButtonSetsTheFrameInterval) {
+    ASSERT_TRUE(openPage("Graphics"));
     ASSERT_TRUE(click("60 FPS"));
     EXPECT_EQ(app.plainStore().GetInt(DesktopSettings::kFrameCapKey), 120);
     // A cap of 120 frames a second means an interval of about 8.33 ms.
     EXPECT_DOUBLE_EQ(DesktopSettings::frameInterval(app), 1.0 / 120);
+}
+
+TEST_F(Screens, TheVsyncButtonStoresTheChoiceAndShowsIt) {
+    ASSERT_TRUE(openPage("Graphics"));
     ASSERT_TRUE(click("OFF"));
     EXPECT_EQ(app.plainStore().GetInt(DesktopSettings::kVsyncKey), 1);
     EXPECT_TRUE(drawn(DrawKind::Button, "ON"));
-
-    const DrawEntry* slider = nullptr;
-    for (const DrawEntry& e : app.gui().drawList())
-        if (e.kind == DrawKind::Slider) slider = &e;
-    ASSERT_TRUE(slider);
+}
+
+TEST_F(Screens, TheViewSliderWidensAndNarrowsTheFieldOfView) {
+    ASSERT_TRUE(openPage("Graphics"));
+    const DrawEntry* view = slider();
+    ASSERT_TRUE(view);
     // The thumb is drawn with the skin's orange picture, not the built-in grey bar.
-    EXPECT_TRUE(slider->thumbBackground.valid());
-    // One pixel inside the right edge keeps the click on the slider while pushing the value close
-    // to its top.
-    app.input().click({slider->screenRect.xMax() - 1, slider->screenRect.center().y});
-    app.frame(kDt);
-    app.frame(kDt);
-    EXPECT_GT(DesktopSettings::playerFieldOfView(app), 95.0f);
+    EXPECT_TRUE(view->thumbBackground.valid());
+    // The right end pushes the value close to its top.
+    ASSERT_TRUE(clickSlider(1));
+    const float widest = DesktopSettings::playerFieldOfView(app);
+    EXPECT_GT(widest, 95.0f);
     EXPECT_GT(app.plainStore().GetFloat(DesktopSettings::kFieldOfViewKey, 0), 95.0f);
-}
-
-TEST_F(Screens, TheControlsPageBindsTheNextKeyCancelsOnEscapeRefusesMenuKeysAndResets) {
-    show(screens.options);
-    ASSERT_TRUE(click("Controls"));
+    // The left end brings it down again. With the widest view as the fallback, a missing key fails.
+    ASSERT_TRUE(clickSlider(0));
+    EXPECT_LT(DesktopSettings::playerFieldOfView(app), widest);
+    EXPECT_LT(app.plainStore().GetFloat(DesktopSettings::kFieldOfViewKey, widest), widest);
+}
+
+TEST_F(Screens, TheControlsPageSetsItsKeysBetweenEvenMargins) {
+    ASSERT_TRUE(openPage("Controls"));
     const DrawEntry* page = drawn(DrawKind::Box, "Controls");
     ASSERT_TRUE(page);
     // The two columns of keys sit in the page with the same margin on either side.
@@ -214,53 +294,77 @@
         }
     EXPECT_GT(page->screenRect.xMax() - last, 4.0f) << "the right column touches the page's edge";
     EXPECT_NEAR(first - page->screenRect.x, page->screenRect.xMax() - last, 2.0f);
+}
+
+TEST_F(Screens, TheControlsPageBindsTheNextKeyPressed) {
+    ASSERT_TRUE(openPage("Controls"));
     ASSERT_TRUE(click("Fire: G"));
     EXPECT_TRUE(drawn(DrawKind::Button, "Fire: ..."));
     EXPECT_TRUE(app.input().focusHeld()) << "the key goes to the page, not the game";
-    app.input().tap(KeyCode::K);
-    app.frame(kDt);
-    app.frame(kDt);
+    tapKey(KeyCode::K);
     EXPECT_TRUE(drawn(DrawKind::Button, "Fire: K"));
     // Bindings are looked up by the default key: asking for G now yields K, so code that asks for
     // G follows the player's choice.
     EXPECT_EQ(app.input().bindings().key(KeyCode::G), KeyCode::K);
     EXPECT_EQ(app.plainStore().GetInt("KeyFire"), static_cast<int>(KeyCode::K));
-
+}
+
+TEST_F(Screens, EscapeCancelsTheBindingOfAKey) {
+    ASSERT_TRUE(openPage("Controls"));
     ASSERT_TRUE(click("Jump: Space"));
-    app.input().tap(KeyCode::Escape);
-    app.frame(kDt);
-    app.frame(kDt);
+    // Without a wait under way, the label checked below would prove nothing about Escape.
+    ASSERT_TRUE(drawn(DrawKind::Button, "Jump: ..."));
+    tapKey(KeyCode::Escape);
     EXPECT_TRUE(drawn(DrawKind::Button, "Jump: Space")) << "Escape leaves the key as it was";
-
+    EXPECT_TRUE(app.input().bindings().isDefault());
+}
+
+TEST_F(Screens, TheControlsPageRefusesMenuKeys) {
+    ASSERT_TRUE(openPage("Controls"));
     ASSERT_TRUE(click("Aim: Z"));
-    app.input().tap(KeyCode::UpArrow);
-    app.frame(kDt);
-    app.frame(kDt);
+    ASSERT_TRUE(drawn(DrawKind::Button, "Aim: ..."));
+    tapKey(KeyCode::UpArrow);
     EXPECT_TRUE(drawn(DrawKind::Label, "Up Arrow cannot be bound"));
     // The old label is back in place of "...", so a refused key also ends the wait for input.
     EXPECT_TRUE(drawn(DrawKind::Button, "Aim: Z"));
-
+    EXPECT_TRUE(app.input().bindings().isDefault());
+}
+
+TEST_F(Screens, TheControlsPageBindsMouseButtons) {
+    ASSERT_TRUE(openPage("Controls"));
     ASSERT_TRUE(click("Reload: R"));
-    app.input().press(KeyCode::Mouse2);  // the wheel's button
-    app.frame(kDt);
-    app.input().release(KeyCode::Mouse2);
-    app.frame(kDt);
+    pressAndRelease(KeyCode::Mouse2);  // the wheel's button
     // Key codes count mouse buttons from 0 and the label counts from 1, so Mouse2 reads as "Mouse
     // 3".
     EXPECT_TRUE(drawn(DrawKind::Button, "Reload: Mouse 3"));
+    EXPECT_EQ(app.input().bindings().key(KeyCode::R), KeyCode::Mouse2);
+}
+
+TEST_F(Screens, ResetKeysRestoresEveryChangedBinding) {
+    ASSERT_TRUE(openPage("Controls"));
+    ASSERT_TRUE(click("Fire: G"));
+    tapKey(KeyCode::K);
+    ASSERT_TRUE(click("Reload: R"));
+    pressAndRelease(KeyCode::Mouse2);
+    ASSERT_TRUE(drawn(DrawKind::Button, "Fire: K"));
+    ASSERT_TRUE(drawn(DrawKind::Button, "Reload: Mouse 3"));
+    EXPECT_FALSE(app.input().bindings().isDefault());
 
     // Fire and Reload are both changed by now, so isDefault() below needs more than one binding
     // restored. The stored code must return to G as well.
     ASSERT_TRUE(click("Reset keys"));
+    EXPECT_TRUE(drawn(DrawKind::Button, "Reload: R"));
     EXPECT_TRUE(drawn(DrawKind::Button, "Fire: G"));
     EXPECT_TRUE(app.input().bindings().isDefault());
     EXPECT_EQ(app.plainStore().GetInt("KeyFire"), static_cast<int>(KeyCode::G));
 }
 
-TEST_F(Screens, CreditsCycleThroughTheirEntriesAndLeaveToTheMenu) {
+TEST_F(Screens, CreditsDrawTheirEntryInsideThePanelAboveItsButtons) {
     show(screens.credits);
     const DrawEntry* panel = drawn(DrawKind::Box, "Credits");
     ASSERT_TRUE(panel);
+    const DrawEntry* moreGames = drawn(DrawKind::Button, "More Games");
+    ASSERT_TRUE(moreGames);
     // The entry sits inside the panel, above its buttons; it used to float beside it.
     for (const char* text : {"Developer", "Quellstone"}) {
         const DrawEntry* e = drawn(DrawKind::Label, text);
@@ -270,10 +374,14 @@
         EXPECT_TRUE(panel->screenRect.Contains(e->screenRect.position()) &&
                     panel->screenRect.Contains(Vector2(e->screenRect.xMax() - 1, e->screenRect.yMax() - 1)))
             << text;
-        EXPECT_LT(e->screenRect.yMax(), drawn(DrawKind::Button, "More Games")->screenRect.y) << text;
-    }
-    EXPECT_TRUE(drawn(DrawKind::Button, "More Games"));
-    // "Developer" was on show at the start, so having it last checks that the cycle wraps round.
+        EXPECT_LT(e->screenRect.yMax(), moreGames->screenRect.y) << text;
+    }
+}
+
+TEST_F(Screens, CreditsCycleThroughTheirEntriesAndLeaveToTheMenu) {
+    show(screens.credits);
+    EXPECT_TRUE(drawn(DrawKind::Label, "Developer"));
+    // "Developer" is on show at the start, so having it last checks that the cycle wraps round.
     const std::vector<std::string> jobs = {"Game Design", "Art and Sound", "Special Thanks", "Developer"};
     for (const std::string& job : jobs) {
         // Runs a little over 2.5 seconds for each entry. The two extra frames cover the fraction
@@ -285,13 +393,8 @@
     expectBackToMenu(screens.credits, "Main Menu");
 }
 
-TEST_F(Screens, StageButtonsLoadTheirBuildIndexOnceUnlocked) {
-    int highest = 1;
-    for (const MapDefinition& m : builtInMaps()) highest = std::max(highest, m.buildIndex);
-    // Values that differ from the 0 and 1 expected later, so the checks after the click show that
-    // picking a level resets both.
-    app.plainStore().SetInt(StageSelect::kStartSpawnerKey, 4);
-    app.plainStore().SetInt(StageSelect::kStartRoundKey, 7);
+TEST_F(Screens, LockedLevelsIgnoreTheMouseOnAFreshProfile) {
+    const int highest = highestStage();
     show(screens.stageSelect);
     EXPECT_TRUE(drawn(DrawKind::Box, "Level Select"));
     for (int n = 1; n <= highest; ++n) {
@@ -300,22 +403,46 @@
         EXPECT_EQ(b->enabled, n == 1) << "only level 1 is open on a fresh profile";
     }
     EXPECT_FALSE(drawn(DrawKind::Button, "Level " + std::to_string(highest + 1)));
-    EXPECT_FALSE(click("Level 2")) << "a locked level's button does nothing";
-
+    EXPECT_FALSE(click("Level 2")) << "a locked level's button is not enabled";
+
+    // click() sends nothing to a disabled button, so the mouse is sent there directly. Picking a
+    // level stores 0 and 1 under these keys, so 4 and 7 show that no level was picked.
+    app.plainStore().SetInt(StageSelect::kStartSpawnerKey, 4);
+    app.plainStore().SetInt(StageSelect::kStartRoundKey, 7);
+    for (int n = 2; n <= highest; ++n) {
+        const DrawEntry* b = drawn(DrawKind::Button, "Level " + std::to_string(n));
+        ASSERT_TRUE(b) << n;
+        clickAt(b->screenRect.center());
+        EXPECT_EQ(app.sceneBuildIndex(), 0) << "a locked level's button does nothing: " << n;
+    }
+    EXPECT_EQ(app.plainStore().GetInt(StageSelect::kStartSpawnerKey, -1), 4);
+    EXPECT_EQ(app.plainStore().GetInt(StageSelect::kStartRoundKey, -1), 7);
+}
+
+TEST_F(Screens, PickingALevelResetsWhereItStarts) {
+    // Values that differ from the 0 and 1 expected later, so the checks after the click show that
+    // picking a level resets both.
+    app.plainStore().SetInt(StageSelect::kStartSpawnerKey, 4);
+    app.plainStore().SetInt(StageSelect::kStartRoundKey, 7);
+    show(screens.stageSelect);
     ASSERT_TRUE(click("Level 1"));
     EXPECT_EQ(app.sceneBuildIndex(), 1);
     // With -1 as the fallback, a missing key cannot pass for a reset one.
     EXPECT_EQ(app.plainStore().GetInt(StageSelect::kStartSpawnerKey, -1), 0);
     EXPECT_EQ(app.plainStore().GetInt(StageSelect::kStartRoundKey, -1), 1);
-
-    // With every level open, the last one loads the highest map's index.
+}
+
+TEST_F(Screens, StageButtonsLoadTheirBuildIndexOnceUnlocked) {
+    const int highest = highestStage();
     app.plainStore().SetInt(StageSelect::kMaxLevelKey, highest);
-    // The click above left the menu scene, so it is loaded again. That also builds the
-    // stage-select screen anew after the unlock was stored.
-    app.LoadSceneNow(0);
-    show(screens.stageSelect);
-    ASSERT_TRUE(click("Level " + std::to_string(highest)));
-    EXPECT_EQ(app.sceneBuildIndex(), highest);
+    for (int n = 1; n <= highest; ++n) {
+        // Each click leaves the menu scene, so it is loaded again for every level. The first load
+        // also builds the stage-select screen anew after the unlock was stored.
+        app.LoadSceneNow(0);
+        show(screens.stageSelect);
+        ASSERT_TRUE(click("Level " + std::to_string(n))) << n;
+        EXPECT_EQ(app.sceneBuildIndex(), n);
+    }
 
     app.LoadSceneNow(0);
     show(screens.stageSelect);
